An answer strip shows the event's answer text, while the values that answer brings sit separately in its outcome. An author who wants the strip to say "-$50" has to type the amount by hand, and it goes wrong as soon as the outcome is rebalanced. Let an answer's text name a numeric value of its outcome by field name in braces, such as {cashTotalImpact}, and show the signed value there, with a dollar sign for cash and income. This should work for regular and special events, with money coloured in regular ones as typed amounts are. Other texts must look as they do today.

Both init methods receive the answer's text and its outcome together, but the text they show does not depend on the outcome. Init replaces typographic apostrophes in msg, passes the result to ApplyColorToValues and gives that to messageText. SpcialQnAInit gives msg to messageText directly. In both, outcome is only moved into resultnReward afterwards. An amount on the strip is therefore whatever the author typed, and nothing ties it to cashTotalImpact or any other number in the ResultnReward.

The two can drift apart without any sign of it. If an answer says "-$50" and the outcome is later changed to -75, the strip still promises -$50. The strip is the place where the player makes the choice, so a stale amount there matters. Since the outcome is already a parameter of both methods, the strip can resolve the value itself, and neither the signatures nor the popup that creates the strips has to change.

I want this to be opt-in through the text. Appending the values to every answer would alter every existing strip and would reveal outcomes that an author may want to keep as a surprise. A name in braces lets the author decide where a value appears and whether it appears at all. For the names I use the fields of ResultnReward exactly as spelled, such as iQReward, enrollPerSec and cashTotalImpact. These are also the keys of the stored records, so an author has no second vocabulary to learn.

The lookup is a plain chain of comparisons over the eight numeric fields. The record's field list also holds those names, but walking it would bring in resultEmoji, isTeacherResult and result, which are not amounts, and I would still need to know which fields are money. The explicit chain states that directly: incomePerSec and cashTotalImpact get a dollar sign, and the other six get none.

The format has to suit the colouring step. ApplyColorToValues recognises "$75", "+$200" and "-$50.5", so the sign comes first, then the dollar sign, then the digits. Zero gets no sign. Whole amounts are written with all their digits, because Utils::FormatNumberWithSuffix would turn 1250 into 1.25K, which hides digits of larger amounts and adds a letter that the colouring may not treat as part of the value. An amount with a fraction, which only the two per-second rates can have, does go through that formatter, so 0.5 stays short and a float's stray decimals do not reach the strip.

The order inside Init matters. The values must be filled in before ApplyColorToValues runs, otherwise that function sees a name in braces and not a money amount. Filling also has to happen before outcome is moved into resultnReward, and it does, because the text is set first in both methods. In SpcialQnAInit I fill in the values but add neither colouring nor apostrophe replacement, since that form otherwise shows its message as given. The comment in Init that describes this difference has to be reworded, because a special message with a name in braces is no longer shown exactly as given.

Take the regular answer "Pay the fine {cashTotalImpact}" with a cashTotalImpact of -50. Today the text reaches ApplyColorToValues with the braces in it, there is no dollar amount to colour, and the player reads the field name. With the change the text becomes "Pay the fine -$50" before colouring, and the amount is tagged red. For "Open the doors {enrollTotalImpact}" with a value of 12, the player reads the braces today and "Open the doors +12" afterwards. That number stays in the label's own colour, because the colouring applies to dollar amounts.

Some texts cannot be resolved. The life-event popup passes a null outcome when an event has fewer outcomes than answers, so the filling returns the text untouched in that case instead of failing. A name that matches no field stays as written, which makes a misspelling easy to spot on the strip, and the search then goes on from the next opening brace. An opening brace without a closing one ends the search. Text without braces passes through unchanged, so existing answers look the same unless one already contains one of these names in braces, which is improbable.

A follow-up event probably does not pay out the outcome of the clicked answer, as its click leads to the next event. I still fill in the values there, because raw field names on the strip would be worse, and whether such an answer should mention an amount is the author's decision. It still has to be checked how the reward popup scales or rounds what it applies, if it does so at all, before authors rely on the two matching to the last digit.

Tests should pin down a negative and a positive cash value in the regular form, with their red and green tags, a zero without a sign, and 1250 written in full. They should also cover a fractional incomePerSec, two names in one answer, an unknown name, an unclosed brace and a null outcome. For the special form, one case should show the value filled in without colour tags, and another should show that a typographic apostrophe is still left alone.

@@ -2,9 +2,15 @@
  * Shows one answer of a life event as a clickable strip and decides what follows the click. One of
  * the two init methods has to supply the text, outcome, teacher, event and popup before a click
  * arrives. The click closes that popup, then opens the reward popup or, for a follow-up event,
- * hands over to the calendar.
+ * hands over to the calendar. An answer's text may name a number of its outcome in braces, as in
+ * {cashTotalImpact}, and the strip shows the value in that place.
  */
 #include "game/calendar/EventMsgHolder.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -24,6 +30,50 @@
 
 namespace game {
 
+namespace {
+
+// "+$200", "-$50.5" or "$0": sign, unit, digits, the order in which ApplyColorToValues knows money.
+std::string SignedAmount(double value, std::string_view unit = {}) {
+    const double size = std::abs(value);
+    std::string text = value > 0 ? "+" : value < 0 ? "-" : "";
+    text += unit;
+    // Whole amounts keep all their digits; the formatter would shorten 1250 to 1.25K.
+    text += size == std::floor(size) ? std::to_string(static_cast<std::int64_t>(size))
+                                     : Utils::FormatNumberWithSuffix(size);
+    return text;
+}
+
+// The value of the outcome's field of that name as the strip shows it; empty for any other name.
+std::string OutcomeValue(const ResultnReward& outcome, std::string_view name) {
+    if (name == "iQReward") return SignedAmount(outcome.iQReward);
+    if (name == "personaReward") return SignedAmount(outcome.personaReward);
+    if (name == "skillReward") return SignedAmount(outcome.skillReward);
+    if (name == "incomePerSec") return SignedAmount(outcome.incomePerSec, "$");
+    if (name == "enrollPerSec") return SignedAmount(outcome.enrollPerSec);
+    if (name == "prestigeTotalImpact") return SignedAmount(outcome.prestigeTotalImpact);
+    if (name == "enrollTotalImpact") return SignedAmount(outcome.enrollTotalImpact);
+    if (name == "cashTotalImpact") return SignedAmount(outcome.cashTotalImpact, "$");
+    return {};
+}
+
+// Puts the outcome's values in place of their names in braces. Unknown names stay as written, and
+// so does the whole text of an answer without an outcome.
+std::string FillOutcomeValues(std::string text, const ResultnReward* outcome) {
+    if (!outcome) return text;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string value =
+            OutcomeValue(*outcome, std::string_view(text).substr(open + 1, close - open - 1));
+        if (!value.empty()) text.replace(open, close - open + 1, value);
+        open = text.find('{', open + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 void EventMsgHolder::OnEnable() {
     click_ = Require(onClockBtn, "onClockBtn").onClick.Connect([this] { OnClickOnAnswer(); });
 }
@@ -33,10 +83,11 @@
 void EventMsgHolder::Init(const std::string& msg, std::shared_ptr<ResultnReward> outcome,
                           std::shared_ptr<TeachersData> teacher, std::shared_ptr<QnA> event,
                           TeacherLifeEventPopup* popup) {
-    // Apostrophes are replaced before the values are coloured; the special form below shows its
-    // message as given.
+    // Apostrophes are replaced and the outcome's values filled in before the values are coloured;
+    // the special form below fills in the values too, but otherwise shows its message as given.
     Require(messageText, "messageText")
-        .SetText(ApplyColorToValues(Utils::ReplaceWithAsciiApostrophe(msg), redColor, greenColor));
+        .SetText(ApplyColorToValues(FillOutcomeValues(Utils::ReplaceWithAsciiApostrophe(msg), outcome.get()),
+                                    redColor, greenColor));
     playerLifeEventPopup = popup;
     resultnReward = std::move(outcome);
     teacherData = std::move(teacher);
@@ -46,7 +97,7 @@
 void EventMsgHolder::SpcialQnAInit(const std::string& msg, std::shared_ptr<ResultnReward> outcome,
                                    TeacherProfile* figure, std::shared_ptr<TeachersData> teacher,
                                    std::shared_ptr<QnA> event, TeacherLifeEventPopup* popup, bool retire) {
-    Require(messageText, "messageText").SetText(msg);
+    Require(messageText, "messageText").SetText(FillOutcomeValues(msg, outcome.get()));
     playerLifeEventPopup = popup;
     resultnReward = std::move(outcome);
     teacherData = std::move(teacher);
